Every burst of the win celebration has the same form: sparks thrown evenly over a sphere, in one colour. Only the place and the colour change from one burst to the next, so with a burst every 0.4 seconds the show soon looks repetitive. Please vary the form of the bursts as well. Round flowers should stay the most common, mixed with tilted hoops, palms that rise and droop, and flowers with a slower heart in a second colour. No spark may start faster than it can today. The exact sequence of bursts may change.

At present `burst()` picks a point `at` round `centre`, picks one entry of `kBurstColours`, and then gives each of the `sparksPerBurst` sparks a direction drawn evenly over the sphere. The height `y` lies between -1 and 1, the angle `a` runs over a full turn, and the speed lies between 4 and 6. The code comment states the result: each burst reads as a round flower. Since nothing in the loop depends on which burst it is, position and colour are the only things that distinguish one burst from the next.

The shape has to be decided once per burst, before the loop, because all the sparks of a burst must agree on it. `kBurstColours` already shows the pattern: a small table indexed by a random number. I do the same with `kBurstShapes`, which has five entries, two of them `Flower`. That weights the choice towards the plain flower without separate probability code. The header stays as it is, so I keep no burst counter and no shape in `Spark`. Neither is needed, because the shape matters only for the starting velocity and the colour.

A separate simulation per shape in `onFrame()` would be the alternative, but gravity and air drag already do the work. A palm is a burst whose sparks all start upwards, and the existing fall makes them droop. A hoop is a flat circle of equal speeds, which drag slows evenly. The `onFrame()` code therefore keeps its behaviour. Only its drag comment, which speaks of the flower's growth, has to speak of the burst's growth.

The direction formula moves into a helper, `onSphere`, because the hoop needs the same mapping with a height of zero. The random draws stay in `burst()`, since `random` is a private member and a free function cannot call it. The draws for `y` and `a` also remain in declarations, now one for each, where their order is fixed. Passing two `random` calls as arguments of one function call would leave their order to the compiler, and the same seed could then give different bursts on different builds.

Take a spark with `y` 0.6, `a` 0 and speed 5. Today its velocity is (4, 3, 0), and in a plain flower it stays (4, 3, 0). In a `Cored` burst, a spark whose index is a multiple of three gets 0.45 of that, which is (1.8, 1.35, 0), so it stays near the middle while the others spread. With 24 sparks that makes eight in the heart. They take the colour after the burst's own in the table, and the index wraps, so a burst in the last colour, violet, gets a heart in the first one, gold.

For a hoop of 24 sparks, spark 0 points along x and spark 6 a quarter turn further, along z. With a pitch of 30 degrees and no yaw, their velocities are (5, 0, 0) and about (0, -2.5, 4.33), since positive pitch turns +z downwards. Today the same two sparks would point in unrelated random directions. I step the angles evenly and use one speed because 24 random angles would leave visible gaps, and mixed speeds would blur the circle into a disc.

The comment above `at` says that the bursts stay low because the win panel covers the sky, and `kSpread` keeps them out of the win camera, so no shape may throw sparks further than today. `onSphere` returns unit vectors and the tilt is a rotation, so the direction never adds speed. The hoop's 5 lies inside the present range of 4 to 6, the heart is slower, and the palm's height limit of 0.8 keeps its upward speed below the flower's maximum. Sparks that head downwards still meet the check against `centre.y`.

The division by `sparksPerBurst` is safe, because the loop body runs only when that count is positive. If a scene has fewer sparks than `sparksPerBurst`, `next_` wraps and later sparks overwrite earlier ones, as happens now. A hoop then shows as an arc, which I accept. The shape and tilt draws come after the position and colour draws, so the first burst keeps its place and main colour. Later bursts shift in the random sequence, and any test that pins exact spark positions would have to be checked for that.

A test should run enough frames for many bursts and pin down what holds for every shape: no visible spark is below `centre.y`, and each visible spark has a colour from the table. It should also find a burst with two colours, and one whose sparks all start at the same speed. Comparing exact velocities would tie the test to the seed, so I would avoid that.

@@ -1,4 +1,7 @@
 #include "game/WinFireworks.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Renderer.h"
@@ -15,6 +18,26 @@
                                    {0.35f, 0.85f, 1.0f, 1.f},
                                    {0.55f, 1.0f, 0.40f, 1.f},
                                    {0.85f, 0.50f, 1.0f, 1.f}};
+
+enum class BurstShape {
+    Flower,  // round, even over the sphere
+    Ring,    // a tilted hoop
+    Palm,    // up and outwards, then drooping
+    Cored,   // a flower with a slow heart in a second colour
+};
+// The flower is listed twice: it stays the most common burst.
+constexpr BurstShape kBurstShapes[] = {BurstShape::Flower, BurstShape::Flower, BurstShape::Ring,
+                                       BurstShape::Palm, BurstShape::Cored};
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kRingSpeed = 5.f;   // m/s, the same for the whole hoop: it stays a clean line
+constexpr float kCoreSpeed = 0.45f;  // of the speed the spark would have in the flower
+constexpr int kCoreEvery = 3;        // one spark in three belongs to the heart
+
+// The unit vector at height y (-1..1) and angle a round the vertical.
+Vec3 onSphere(float y, float a) {
+    const float ring = std::sqrt(1.f - y * y);
+    return Vec3(ring * std::cos(a), y, ring * std::sin(a));
+}
 
 }  // namespace
 
@@ -35,18 +58,29 @@
     // Low and wide round the bay: the win panel covers the sky straight above it.
     const Vec3 at =
         centre + Vec3(random(-kSpread, kSpread), random(1.8f, 4.f), random(-kSpread, kSpread));
-    const glm::vec4 colour = kBurstColours[static_cast<std::size_t>(random(0.f, 4.999f))];
+    const auto c = static_cast<std::size_t>(random(0.f, 4.999f));
+    const glm::vec4 colour = kBurstColours[c];
+    const glm::vec4 coreColour = kBurstColours[(c + 1) % std::size(kBurstColours)];
+    const BurstShape shape = kBurstShapes[static_cast<std::size_t>(random(0.f, 4.999f))];
+    const Quat hoopTilt = quatFromEuler({random(10.f, 35.f), random(0.f, 360.f), 0.f});
     for (int i = 0; i < sparksPerBurst; ++i) {
         const std::size_t k = next_;
         next_ = (next_ + 1) % sparks.size();
-        // An even spread over the sphere, so each burst reads as a round flower.
-        const float y = random(-1.f, 1.f), a = random(0.f, 6.2831853f);
-        const float ring = std::sqrt(1.f - y * y);
-        state_[k] = {Vec3(ring * std::cos(a), y, ring * std::sin(a)) * random(4.f, 6.f), 0.f,
-                     random(1.1f, 1.6f)};
+        // An even spread over the sphere reads as a round flower; a palm keeps to its upper part.
+        const float y = shape == BurstShape::Palm ? random(0.35f, 0.8f) : random(-1.f, 1.f);
+        const float a = random(0.f, kFullTurn);
+        Vec3 velocity = onSphere(y, a) * random(4.f, 6.f);
+        if (shape == BurstShape::Ring) {
+            // Even steps round the hoop: random angles would leave gaps in it.
+            const float step = static_cast<float>(i) / static_cast<float>(sparksPerBurst);
+            velocity = hoopTilt * onSphere(0.f, kFullTurn * step) * kRingSpeed;
+        }
+        const bool inCore = shape == BurstShape::Cored && i % kCoreEvery == 0;
+        if (inCore) velocity *= kCoreSpeed;
+        state_[k] = {velocity, 0.f, random(1.1f, 1.6f)};
         sparks[k]->setPosition(at);
         if (auto* r = sparks[k]->get<Renderer>()) {
-            r->colour = colour;
+            r->colour = inCore ? coreColour : colour;
             r->glow = 1.f;
         }
     }
@@ -65,7 +99,7 @@
         if (!r || s.life <= 0) continue;
         s.age += dt;
         s.velocity.y -= kGravity * dt;
-        s.velocity *= 1.f - 1.2f * dt;  // air drag slows the flower's growth
+        s.velocity *= 1.f - 1.2f * dt;  // air drag slows the burst's growth
         sparks[k]->localPosition += s.velocity * dt;
         // Burnt out, or come down to the target's height: never a spark in the ground.
         if (s.age >= s.life || sparks[k]->position().y < centre.y) {
